The text status query of an active game prints one line per nation, but it gives no overall picture. The host admin has to scan the list, and a human who has not played shows the same "-" as some nations that no human controls. After the nation lines, print how many human players have played, not finished or not played, and name those who have not played. If there are no human players, say so.

For an active game, tcpc prints a "player" line for every nation whose controller is not 0, and statetext supplies the word in brackets. That function looks at the state first: 2 gives "played" and 1 gives "played, but not finished". Only then does it check for controller 2, and everything left over becomes "-". So "-" covers a human who has sent nothing as well as a nation with a controller such as -3, and the reader cannot tell the two apart. The host admin mostly wants to know who is holding up the turn, and the output answers that only indirectly.

The data is already at hand: ctrl and tablea are both filled by the time the nation lines are printed. I add a helper, printprogress, that walks the two tables, considers only nations with controller 1, and sorts them by the same state values that statetext uses. In this program 1 is the controller value for a human, 2 is a computer player and 3 is a special nation. The helper can compare the raw unsigned byte with 1, because the sign only matters for negative controllers: -3 arrives as 253, which is not 1 either way.

I considered giving statetext a separate word for a human who has not played. That would change the text of existing lines, which somebody may already be filtering, and the admin would still have to count them. Extra lines after the list leave every "player" line as it is. Keeping the counting in its own function also leaves the printing loop alone, at the cost of a second short pass over the table, which does not matter for a one-off query.

Take four nations in the game: a human with state 2, a human with state 0, a computer player with state 0, and one with controller -3 and state 0. Today their lines end in "(played)", "(-)", "(AI controlled)" and "(-)", and nothing follows. With the helper the same four lines are followed by "Human players: 2 (1 played, 0 not finished, 1 not played)" and then "Not played:" with the second nation's name. If that human's state becomes 2, the count line reads 2 played and the "Not played:" line disappears. With no controller 1 in the table, the output is "No human players" instead of zero counts.

A test should pin down those cases, plus a computer player with state 2. statetext calls that one "played", but it must not enter the human count. It should also check a human with state 1, who counts as not finished and is left out of the list of names, and two missing humans, whose names are separated by a comma. The new output comes before the existing fflush, so it is flushed with the rest, and tcpc still returns 1, which matters because startup treats 0 as a failed query. A script that compares the complete output of an active game would notice the additional lines.

@@ -63,6 +63,34 @@
     if (state == 1) return "played, but not finished";
     if (controller == 2) return "AI controlled";
     return "-";
+}
+
+// Sums up the turn for the human nations (controller 1) and names those that have not played.
+// States are read as in statetext: 2 played, 1 not finished, any other not played.
+void printprogress(const unsigned char *ctrl, const unsigned char *state)
+{
+    int played = 0, unfinished = 0, missing = 0;
+    for (int n = FIRSTPLAYABLE; n < MAXNATIONS; n++) {
+        if (ctrl[n] != 1) continue;
+        if (state[n] == 2) played++;
+        else if (state[n] == 1) unfinished++;
+        else missing++;
+    }
+    const int humans = played + unfinished + missing;
+    if (humans == 0) {
+        printf("No human players\n");
+        return;
+    }
+    printf("Human players: %d (%d played, %d not finished, %d not played)\n", humans, played, unfinished, missing);
+    if (missing == 0) return;
+    printf("Not played:");
+    const char *sep = " ";
+    for (int n = FIRSTPLAYABLE; n < MAXNATIONS; n++) {
+        if (ctrl[n] != 1 || state[n] == 1 || state[n] == 2) continue;
+        printf("%s%s", sep, nation[n].name);
+        sep = ", ";
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -134,6 +162,7 @@
         if (c == 0) continue;
         printf("player %d: %s, %s (%s)\n", n, nation[n].name, nation[n].epithet, statetext(c, tablea[n]));
     }
+    printprogress(ctrl, tablea);
     fflush(stdout);
     bye();
     return 1;
